The AnhangAblegen tests misjudge some outcomes of storing an attachment. If a store gives the wrong kind of result, a test can read an error or a path that is not there instead of failing cleanly. Two refusals pass on any error at all, and the repeated store would write the same bytes, so an overwrite stays unseen. Make the tests report what really came back, require the "in keinem Dialog gewählt" refusal wherever a target is refused, and show that a used-up pick leaves the file alone. Cover a used-up folder pick too.

The helper ablegen hands back the std::expected from anhang_ablegen unchanged, so each check has to unpack three possible outcomes itself: a path, a nullopt for a cancelled dialog, or an ApiFehler. Several checks unpack it wrongly in the case where they ought to fail. The first one calls .error().text directly on the result. If the unpicked target were ever accepted, the expected would hold a value and reading error() would be undefined behaviour, in just the situation the check exists to catch.

The check after the first pick has a similar fault. It asserts r && *r and streams api_fehler_text(r.error()) into the failure message. That message is evaluated only when the assertion fails, but the assertion also fails when r holds a nullopt. Suppose a picked target came back as cancelled: r is true, *r is false, and the message then reads an error that does not exist. The other assertions of this form avoid that, but they print no error text, so a failed write would show up only as a false condition.

The refusal checks are also too weak. EXPECT_FALSE(ablegen("x", datei)) accepts any error. If the used-up pick were wrongly honoured and the write then failed with "Permission denied", the check would still pass, although the target had not been refused. The same holds for the file that was picked for opening. In addition, every call stores "INHALT", and datei already contains "INHALT" at the third call, so comparing its contents there would not reveal an overwrite that still ended in an error.

I want the unpacking done once, in the fixture. ablegen can turn the result into a single text: the reported path, "abgebrochen" for a nullopt, or "Fehler: " followed by the error's text. Each check then becomes one EXPECT_EQ, and a mismatch prints what came back. The paths in these tests lie in the temporary folder and are absolute, so they cannot be confused with either of the other two forms. Correcting only the streamed message would be smaller, but it would leave the unguarded error() call and the vague refusals in place.

For the error I take the text member and not api_fehler_text. The first check already compares text with the refusal sentence, so that value is known to be right, whereas api_fehler_text may add words of its own for some variants. Errors from folder creation, writing and renaming are Io errors whose text is the cause, so the printed outcome still says what went wrong. The refusal sentence goes into one constant, ABGELEHNT, because four checks now need it.

With the "Permission denied" example, the repeated store now yields "Fehler: Permission denied", which differs from ABGELEHNT, and the test fails. With the nullopt example, the outcome is "abgebrochen", which is compared with datei.string() and fails with both texts printed and no invalid read. A proper refusal yields "Fehler: Dieser Speicherort wurde in keinem Dialog gewählt." and passes.

To make an overwrite visible, I put "geändert" into datei before the repeated store and expect it to be there afterwards, with no ".teil" file beside it. The folder test gets the matching case: after the five rows, each of which records its own pick, one more store into ordner without a new pick has to be refused. The contract of anhang_ablegen says a folder's pick is used up as well. Placing this call before the count lets the existing expectation of six entries also prove that the refused call left nothing behind, so the comment on that count has to mention it.

The former ASSERT_TRUE lines protected the dereferences that followed them. With plain strings there is nothing left to protect, so EXPECT_EQ is enough, and in the folder loop the remaining rows still run after a failing one. Because a later row can now follow a failure, the content check there should name its row too. The cancelled dialog remains a distinct outcome: it must equal "abgebrochen", so neither an error nor a path can pass for it.

@@ -68,38 +68,47 @@
   // Declared after `t` because its initialiser uses the folder; it is also destroyed before `t`.
   framework::HeadlessApp app{t.pfad() / "daten"};
 
-  std::expected<std::optional<std::string>, ApiFehler> ablegen(std::string name, const fs::path& ziel) {
-    return anhang_ablegen(app, {std::move(name), "INHALT"}, ziel.string());
+  // What ablegen() gives for a target that no dialog of ours picked, or whose pick is used up.
+  static constexpr const char* ABGELEHNT = "Fehler: Dieser Speicherort wurde in keinem Dialog gewählt.";
+
+  // Stores "INHALT" and gives the outcome as one text, so that no check reads a path or an error
+  // that is not there: the path reported, "abgebrochen" for a cancelled dialog, or "Fehler: " and
+  // the error's text.
+  std::string ablegen(std::string name, const fs::path& ziel) {
+    const auto r = anhang_ablegen(app, {std::move(name), "INHALT"}, ziel.string());
+    if (!r) return "Fehler: " + r.error().text;
+    return r->value_or("abgebrochen");
   }
 };
 
 TEST_F(AnhangAblegen, WritesOnlyWhereTheUserChoseAndEachPickOnce) {
   const fs::path datei = t.pfad() / "neu" / "tief" / "b.pdf";
-  EXPECT_EQ(ablegen("x", datei).error().text, "Dieser Speicherort wurde in keinem Dialog gewählt.");
+  EXPECT_EQ(ablegen("x", datei), ABGELEHNT);
   // The refusal has to come before parent folders are made, or "neu" would exist here.
   EXPECT_FALSE(fs::exists(t.pfad() / "neu"));
 
   app.speicherpfad_merken(datei);
-  auto r = ablegen("x", datei);
-  ASSERT_TRUE(r && *r) << api_fehler_text(r.error());
-  EXPECT_EQ(**r, datei.string());
+  EXPECT_EQ(ablegen("x", datei), datei.string());
   EXPECT_EQ(abgelegter_inhalt(datei), "INHALT");
   EXPECT_FALSE(fs::exists(datei.string() + ".teil"));
-  EXPECT_FALSE(ablegen("x", datei));  // the pick is used up
+
+  // The pick is used up. The file holds other bytes by now, so that a second write would show.
+  std::ofstream(datei) << "geändert";
+  EXPECT_EQ(ablegen("x", datei), ABGELEHNT);
+  EXPECT_EQ(abgelegter_inhalt(datei), "geändert");
+  EXPECT_FALSE(fs::exists(datei.string() + ".teil"));
 
   // A file picked for opening is no place to write.
   const fs::path gelesen = t.pfad() / "gelesen.txt";
   std::ofstream(gelesen) << "alt";
   app.oeffnungspfad_merken(gelesen);
-  EXPECT_FALSE(ablegen("x", gelesen));
+  EXPECT_EQ(ablegen("x", gelesen), ABGELEHNT);
   EXPECT_EQ(abgelegter_inhalt(gelesen), "alt");
 
   // A picked existing file is replaced through its ".teil" file.
   std::ofstream(gelesen.string() + ".teil") << "reste";
   app.speicherpfad_merken(gelesen);
-  r = ablegen("egal.bin", gelesen);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, gelesen.string());
+  EXPECT_EQ(ablegen("egal.bin", gelesen), gelesen.string());
   // The leftover "reste" in the ".teil" file must neither block the write nor end up in the
   // result.
   EXPECT_EQ(abgelegter_inhalt(gelesen), "INHALT");
@@ -117,27 +126,23 @@
   };
   for (const auto& [name, datei] : faelle) {
     app.oeffnungspfad_merken(ordner);
-    auto r = ablegen(name, ordner);
-    ASSERT_TRUE(r && *r) << name;
-    EXPECT_EQ(**r, (ordner / datei).string());
-    EXPECT_EQ(abgelegter_inhalt(ordner / datei), "INHALT");
+    EXPECT_EQ(ablegen(name, ordner), (ordner / datei).string()) << name;
+    EXPECT_EQ(abgelegter_inhalt(ordner / datei), "INHALT") << name;
   }
-  // Six is the file made beforehand plus one for each of the five rows; a ".teil" left behind
-  // would raise it.
+  // The pick of a folder serves one write as well.
+  EXPECT_EQ(ablegen("noch.txt", ordner), ABGELEHNT);
+  // Six is the file made beforehand plus one for each of the five rows; a ".teil" left behind or
+  // a file from the refused call would raise it.
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 6);
   EXPECT_FALSE(fs::exists(t.pfad() / "x"));
 }
 
 TEST_F(AnhangAblegen, AnEmptyTargetAsksInOurOwnSaveDialog) {
-  auto abgebrochen = ablegen("a.pdf", "");  // cancelled: nothing written
-  ASSERT_TRUE(abgebrochen);
-  EXPECT_FALSE(*abgebrochen);
+  EXPECT_EQ(ablegen("a.pdf", ""), "abgebrochen");
   const fs::path gewaehlt = t.pfad() / "gewaehlt.pdf";
   // Presets the path the save dialog answers with; without it the call above counted as cancelled.
   app.dialog_vorgeben({gewaehlt.string()});
-  auto r = ablegen("a.pdf", "");
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, gewaehlt.string());
+  EXPECT_EQ(ablegen("a.pdf", ""), gewaehlt.string());
   EXPECT_EQ(abgelegter_inhalt(gewaehlt), "INHALT");
 }
 
